Some figures in the archive benchmark's report do not describe the run they stand beside. The peak memory is that of the whole process since it started, so a small run can show the peak of a larger earlier one. In the tiny-file benchmarks, the files-per-second rates use the requested file count even when fewer files, or none, were generated.

Peak memory should cover just our own backup or restore, with the memory resident at its start beside it. It should be left out where the kernel cannot provide it. Generated trees should hold exactly the files counted, and failing to write one should stop the benchmark.

Two of the figures that `Report` sets depend on something other than the run being reported. The peak memory comes from `PeakRssMiB`, and the rates come from the `files` argument. I take them together because they fail in the same way: the benchmark prints a plausible number that belongs to something else, and nothing in the output shows it.

`PeakRssMiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That field is a high-water mark for the life of the process, so it rises and never falls. `Report` reads it after the runs, when the mark already includes everything the process did before, such as generating the files and any earlier benchmark in the same process. A restore benchmark probably also makes its own backup first, and that memory counts too.

For an illustration, suppose an earlier backup peaks at 300 MiB and a later restore never goes above 60 MiB. The restore is reported with 300 today. If a change to the restore code doubles its memory to 120 MiB, the report still says 300, so the counter hides the kind of regression it is there to show. Its value also depends on which benchmarks are selected and in what order they run.

Subtracting a reading taken before the run from one taken after it does not help. If the run stays below the old mark, the difference is zero, which is no more useful than 300. Forking a child for each job would give a separate mark, but the device keeps SQLite connections open, and SQLite connections must not be carried across a fork. The high-water mark itself has to be lowered right before the run.

Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the process's mark back to its present resident size. The mark is then available as the `VmHWM` line of `/proc/self/status`, in kB, so dividing by 1024 still gives MiB. I read that line instead of `ru_maxrss` because `ru_maxrss` can also keep a peak from before the process executed this program, and the reset does not clear that part.

The natural place for the reset is `Measure`, since it already brackets exactly one run. Reset and first reading happen before the clock starts, and the last reading happens after wall and CPU time are taken, so file access under `/proc` does not enter either time. `Timing` then carries the memory next to the times. `Measure` also times tar through `RUSAGE_CHILDREN`, and this process's resident size says nothing about tar, so those runs skip the memory readings and leave the fields at 0.

Resetting does not start the mark from zero. It starts from what is resident at that moment, which can include heap that the allocator kept from earlier work. Reading `VmHWM` directly after the reset gives that starting size, so I report it as `start_rss_MiB` beside the peak. In the example, a restore that begins with 40 MiB resident and peaks at 60 shows both numbers, and a reader can see that the run itself accounts for about 20.

Some kernels are built without this reset, and then the write fails. The flush makes the stream report that failure straight away. Falling back to the lifetime peak under the same counter name would bring the misleading figure back without a sign, so in that case both memory counters are left out. The name `peak_rss_MiB` stays for anyone who collects it, now with the narrower meaning, and the comment at the top of the file has to say so.

The file count goes wrong in `TinyTree`. It writes `files / folders` files into each folder, and integer division drops the remainder. The tiny-file benchmarks ask for `range(0) / 200` folders. With 1250 files that is 6 folders of 208 files, so 1248 files exist while the rates are calculated for 1250. With 100 files it is 0 folders, the outer loop never runs, and both programs work on an empty tree while the report still divides 100 by their times.

I prefer making the tree match the request over returning the number actually written. A returned count would make the 1250 case honest, but the 100 case would still measure an empty store, which is not what anyone asks for. So `TinyTree` uses at least one folder, and the first `files % folders` folders take one extra file. For 1250 files, two folders get 209 and four get 208, which is 1250 in total; for 100 files, one folder gets all 100.

Where the count divides evenly, nothing about the tree changes. With 50000 files in 250 folders the remainder is 0, each folder still gets 200 files, and the generator is drawn from in the same order, so names, sizes and contents are the same as before. The results stay comparable at such sizes. A request for 0 files creates one empty folder and reports a rate of 0, which is accurate.

There is one more way for the tree to fall short. Both `WriteContent` and `TinyTree` ignore the state of the output stream, so a full disk leaves short or missing files and the benchmark continues on less data than it reports. Small writes sit in the stream's buffer, so the error may appear only on closing. I therefore close each stream explicitly, check it, and call `std::abort`, in the same way as the backup, restore and tar steps treat failure.

The comment above the tiny-file benchmarks also needs care, because it promises `range(0) / 200` folders and a fixed folder size. Below 200 files there is now one folder with fewer files in it, and just above 200 the folders can hold noticeably more than 200. The linear growth it describes holds for large counts, so the comment should limit the claim to those.

To check this, I would count the generated files for 100, 1250 and 50000 and expect exactly those numbers, with folder sizes differing by at most one. For the memory, touching and releasing a large buffer before a small measured run should leave the reported peak well below the size of that buffer, and the peak should not be below the starting size. It is also worth running one restore benchmark alone and then after a larger one: the two peaks should be close apart from the difference in starting size, which today's lifetime mark cannot guarantee.

@@ -3,7 +3,9 @@
 // `tar -cf`, a restore onto a freshly reset device against `tar -xf`, for
 // mixed content and for many tiny files, plus one folder of many files.
 // Each benchmark reports our time, tar's time, their ratio, files per
-// second and the process's peak resident memory.
+// second and this process's resident memory at the start of our run and at
+// its peak during that run (both left out where the kernel cannot tell the
+// peak of a single run).
 //
 // Sizes: TLV_BENCH_MB (mixed content, default 400), TLV_BENCH_FILES (tiny
 // files, default 200000), TLV_BENCH_DIR (where devices go, default /tmp).
@@ -41,10 +43,28 @@
   return fs::path(v && *v ? v : "/tmp") / ("tlv-data-bench-" + std::to_string(::getpid()));
 }
 
+// The kernel keeps one high-water mark of resident memory per process. This
+// lowers it to what is resident now, so that the next reading covers only
+// what runs in between, not the benchmarks before it or the making of the
+// files. False when the kernel does not offer it.
+bool ResetPeakRss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << '5' << std::flush;
+  return out.good();
+}
+
+// The high-water mark since the last reset, 0 when it cannot be read. Not
+// ru_maxrss: that can also hold a peak from before this program was
+// executed, which no reset clears.
 double PeakRssMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_maxrss) / 1024.0;
+  static const std::string label = "VmHWM:";  // "VmHWM:     12345 kB"
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    return double(std::strtoull(line.c_str() + label.size(), nullptr, 10)) / 1024.0;
+  }
+  return 0;
 }
 
 // Wall time and CPU time (user plus system) of one run. On a machine shared
@@ -52,6 +72,10 @@
 struct Timing {
   double wall = 0;
   double cpu = 0;
+  // Resident memory of this process in MiB, when the run began and at its
+  // peak. Both stay 0 for a run of child processes or when unknown.
+  double start_rss = 0;
+  double peak_rss = 0;
 };
 
 double CpuSeconds(int who) {
@@ -62,12 +86,19 @@
 }
 
 // Times `run`; `who` says whose CPU counts: this process or its children.
+// Memory is taken only for this process, outside the timed stretch.
 template <class F>
 Timing Measure(int who, F&& run) {
+  Timing t;
+  bool rss_known = who == RUSAGE_SELF && ResetPeakRss();
+  if (rss_known) t.start_rss = PeakRssMiB();
   auto start = std::chrono::steady_clock::now();
   double cpu = CpuSeconds(who);
   run();
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), CpuSeconds(who) - cpu};
+  t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  t.cpu = CpuSeconds(who) - cpu;
+  if (rss_known) t.peak_rss = PeakRssMiB();
+  return t;
 }
 
 BOOL FlashDiskLocation(LPWSTR location) {
@@ -95,7 +126,10 @@
     default:
       for (size_t i = 0; i < size; ++i) data[i] = char(rng());
   }
-  std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(size));
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), std::streamsize(size));
+  out.close();
+  if (!out) std::abort();
 }
 
 // A device whose object store is generated straight on the host, so the
@@ -133,15 +167,22 @@
       }
     }
   }
+  // Writes exactly `files` files, since the rates are worked out from that
+  // count: the first folders take one more each when it does not divide
+  // evenly, and there is always at least one folder.
   void TinyTree(size_t files, size_t folders) {
+    if (folders == 0) folders = 1;
     std::mt19937 rng(11);
     for (size_t f = 0; f < folders; ++f) {
       fs::path folder = Store() / ("d" + std::to_string(f));
       fs::create_directories(folder);
-      for (size_t i = 0; i < files / folders; ++i) {
+      size_t count = files / folders + (f < files % folders ? 1 : 0);
+      for (size_t i = 0; i < count; ++i) {
         std::ofstream out(folder / ("f" + std::to_string(i)), std::ios::binary);
         std::string data(rng() % 101, char('a' + i % 26));
         out.write(data.data(), std::streamsize(data.size()));
+        out.close();
+        if (!out) std::abort();
       }
     }
   }
@@ -206,7 +247,11 @@
   state.counters["cpu_ratio"] = ours.cpu / tar.cpu;
   state.counters["files_per_s"] = double(files) / ours.wall;
   state.counters["tar_files_per_s"] = double(files) / tar.wall;
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  // Left out when unknown: the peak of the whole process would mislead.
+  if (ours.peak_rss > 0) {
+    state.counters["start_rss_MiB"] = ours.start_rss;
+    state.counters["peak_rss_MiB"] = ours.peak_rss;
+  }
 }
 
 constexpr int kMixedFolders = 100;
@@ -243,8 +288,9 @@
   RestoreVsTarExtract(state, device, kMixedFiles);
 }
 
-// Tiny files: state.range(0) files in range(0) / 200 folders, so the
-// count grows at a fixed folder size and the time should grow linearly.
+// Tiny files: state.range(0) files in range(0) / 200 folders, but at least
+// one. Large counts thus grow at a nearly fixed folder size, and the time
+// should grow linearly with them.
 void BM_TinyBackupVsTarCreate(benchmark::State& state) {
   BenchDevice device;
   size_t files = size_t(state.range(0));
